The tests for "Digitação Complementar" say little about the document that ends up in XMLFORFILES. The unreadable-document test claims nothing was overwritten, yet it only counts rows, and a replaced row gives the same count. The refused-save test compares a single amount. Saving over an unreadable document is not exercised there, although the test's name promises it.

Please have the tests look at the stored document itself: one row with the eleven named amounts after a successful save, and unchanged content when the user leaves or the save is refused. Saved data depends on that form.

The weakest point is the end of UnreadableDocumentIsReportedAndKeptUntilTheUserSaves. After RzBitBtn2 is clicked, the test expects linhas() to be 1 and explains this with the comment "nothing was overwritten". A row count cannot show that. TDigitacaoComplementar replaces the row already stored under the document's name and never adds a second one, so an unwanted save would also leave exactly one row. The check catches a deleted or duplicated row, but not the accident that its comment describes.

A concrete input makes this clear. The test stores the FDBS text, which is well-formed XML but not a DATAPACKET. Suppose that leaving through RzBitBtn2 wrongly saved the boxes, all of which show 0,00. The table would then hold a packet of zeros, linhas() would still return 1, and the present test would pass. If the stored content is compared with the FDBS text, the same mistake fails at once, because the content would be a DATAPACKET document.

The refused save has a milder form of the same problem. It reads the amounts back through Carrega and compares v[0] with Currency(10). That shows the refused 20 did not reach the first amount, but it says nothing about the other ten amounts or about the rest of the document. The contract of Grava is that the document stored before stays as it was. The direct way to check this is to keep the content after the first save and compare it with the content after the refusal. I also expect the kept content not to be empty, since two empty results would compare equal and prove nothing.

The successful saves have a different gap. The amounts are read back by the class that wrote them, either in the window or through Carrega. If the writer and the reader agreed on a wrong field name, a round trip would not notice, while documents saved earlier would silently read as zero, because a missing field reads as 0. The form is documented as one row with eleven currency fields, matched by name. I therefore want a check that opens the stored packet with a plain TClientDataSet, independently of Carrega.

That leads to two fixture helpers. documento() returns the ARQUIVO content of the row, using the same case-insensitive name comparison that the suite-row test needs, since that row is stored as METADADOS_BA.xml. confereDocumento() loads the content, requires one record, expects kCampos fields, and compares each field with the expected amount. It takes the names from TDigitacaoComplementar::Campos(), so a field missing from the document is reported by name. Using that table means a name changed in the table itself would still pass here. The suite-row test probably covers the first field, because its stored document spells FCONSIG_RET out, and I prefer not to repeat the whole table in the tests.

I considered comparing a successful save with a fixed XML text, but I reject it. Attribute order, the change log and other details of the packet belong to the packet writer, and a literal would fail on differences that no reader cares about. Exact content comparison suits the two cases where nothing may be written. Comparison by field suits the cases where a new document is expected.

For the first test the expected amounts follow from the typed texts. For example, "1234.5" is raw 12345000, "R$ 3,5" is raw 35000, "2.000" is Currency(2000), and the empty box is zero. At present the position after the second click checks only that there is one row. With the new check, the same position also establishes that this row holds all eleven amounts under their own names, before any new window reads it.

In the suite-row test, the amounts read back are 321,50 in the first field and 7 in the second. The stored document should now carry those two plus nine zeros, in eleven fields. This pins that the save writes the full set of fields rather than only those it found in the older document.

The name of the unreadable-document test also promises something about the moment when the user does save, so I extend it to that step. Opening the window again must produce one box again, because the document is still unreadable. After that I clear the recorder, type 15 in the third box and click RzBitBtn1. The expected outcome is the "Informação Salva!" text, still one row, and a document whose third amount is 15 with zeros elsewhere. Clearing the recorder after the opening keeps the warning out of the comparison of the save message.

The existing expectations all stay, including the row counts, which still guard against a second row. The helpers need no new header, because ClientDataSet.h and FDQuery.h already declare what they call. One assumption remains: AsBytes() on ARQUIVO should return the text as it was bound by setAsBytes. The FDBS text is plain ASCII, so a character set conversion would probably not alter it either.

@@ -71,6 +71,30 @@
     QStringList out;
     for (q.Open(); !q.Eof(); q.Next()) out << q.Fields(0).AsString();
     return out;
+  }
+
+  // Returns the content of the stored document, empty when there is none. A replaced row leaves
+  // the count above at one, so only the content shows whether a document was kept.
+  QByteArray documento() {
+    TFDQuery q(&dm->Conexao);
+    q.setSQL(
+        QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE UPPER(NOMEARQUIVO) = 'METADADOS_BA.XML'"));
+    q.Open();
+    return q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
+  }
+  // Opens the stored document without the class under test: one row, with the eleven amounts
+  // under their own field names.
+  void confereDocumento(const TDigitacaoComplementar::TValores& esperados) {
+    TClientDataSet doc(TClientDataSet::Kind::Plain);
+    doc.LoadFromXml(documento());
+    ASSERT_EQ(doc.RecordCount(), 1);
+    EXPECT_EQ(doc.FieldCount(), static_cast<int>(esperados.size()));
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      const char* campo = TDigitacaoComplementar::Campos()[i].Campo;
+      TField* f = doc.FindField(QString::fromLatin1(campo));
+      ASSERT_NE(f, nullptr) << campo;
+      EXPECT_EQ(f->AsCurrency(), esperados[i]) << campo;
+    }
   }
 
   AmbienteTeste ambiente;
@@ -100,6 +124,12 @@
     f->RzBitBtn1->click();  // saved twice: still one document
   }
   EXPECT_EQ(linhas(), 1);
+  const TDigitacaoComplementar::TValores gravados = {
+      Currency::fromRaw(12345600), Currency(50),   Currency::fromRaw(1234),
+      Currency::fromRaw(12345000), Currency(10),   Currency(0),
+      Currency(2000),              Currency::fromRaw(9999999999900),
+      Currency::fromRaw(35000),    Currency(0),    Currency::fromRaw(72500)};
+  confereDocumento(gravados);
 
   caixas.clear();
   auto f = abre();
@@ -136,6 +166,11 @@
   ASSERT_TRUE(TDigitacaoComplementar(*dm).Carrega(v, erro)) << erro.toStdString();
   EXPECT_EQ(v[0], Currency::fromRaw(3215000));
   EXPECT_EQ(v[1], Currency(7));
+  // The document now has all the fields, with zero in those that nobody filled.
+  TDigitacaoComplementar::TValores gravados{};
+  gravados[0] = Currency::fromRaw(3215000);
+  gravados[1] = Currency(7);
+  confereDocumento(gravados);
 }
 
 TEST_F(DigitacaoComplementar, ANegativeAmountIsRefusedAndNothingIsStored) {
@@ -200,7 +235,8 @@
 TEST_F(DigitacaoComplementar, UnreadableDocumentIsReportedAndKeptUntilTheUserSaves) {
   // Well-formed XML, but not a DATAPACKET. The window must still open with zeros and give one
   // warning.
-  gravaDocumento("<FDBS Version=\"16\"><Manager><TableList/></Manager></FDBS>");
+  const QByteArray ilegivel = "<FDBS Version=\"16\"><Manager><TableList/></Manager></FDBS>";
+  gravaDocumento(ilegivel);
   auto f = abre();
   EXPECT_EQ(textos(*f), QStringList(11, QStringLiteral("0,00")));
   ASSERT_EQ(caixas.boxes().size(), 1);
@@ -208,7 +244,21 @@
   EXPECT_TRUE(caixas.boxes()[0].Text.startsWith(
       QStringLiteral("Não foi possível ler os valores gravados em METADADOS_BA.xml: ")));
   f->RzBitBtn2->click();
-  EXPECT_EQ(linhas(), 1);  // nothing was overwritten
+  EXPECT_EQ(linhas(), 1);
+  EXPECT_EQ(documento(), ilegivel);  // nothing was overwritten
+
+  // The next opening warns again, and saving there replaces the document with a readable one.
+  caixas.clear();
+  f = abre();
+  EXPECT_EQ(caixas.boxes().size(), 1);
+  caixas.clear();
+  f->Edits[2]->setText(QStringLiteral("15"));
+  f->RzBitBtn1->click();
+  EXPECT_EQ(caixas.texts(), QStringList{"Informação Salva!"});
+  EXPECT_EQ(linhas(), 1);
+  TDigitacaoComplementar::TValores gravados{};
+  gravados[2] = Currency(15);
+  confereDocumento(gravados);
 }
 
 TEST_F(DigitacaoComplementar, RefusedSaveIsReportedAndKeepsThePreviousDocument) {
@@ -219,6 +269,8 @@
     f->Edits[0]->setText(QStringLiteral("10"));
     f->RzBitBtn1->click();
   }
+  const QByteArray anterior = documento();
+  EXPECT_FALSE(anterior.isEmpty());
   dm->Conexao.ExecSQL(QStringLiteral("CREATE EXCEPTION E_DOC_BLOQUEADO 'documento bloqueado'"));
   // The trigger fires on both insert and update, so the save is refused whichever of the two it
   // uses, while reading still works.
@@ -243,6 +295,7 @@
   QString erro;
   ASSERT_TRUE(TDigitacaoComplementar(*dm).Carrega(v, erro));
   EXPECT_EQ(v[0], Currency(10));
+  EXPECT_EQ(documento(), anterior);  // and the rest of the document is untouched too
 }
 
 TEST_F(DigitacaoComplementar, InvalidAmountStopsTheSaveWithTheFieldNamed) {
